A failed check in the shell controller tests can do damage beyond its own test. Some tests index islands, windows or log lines that a failed expectation has just shown to be missing, which can crash the whole process. The sheet language test can stop early and leave its language set for later tests; otherwise it always ends on Vietnamese, whatever language it found. A failure should end only its own test, and the language found at the start should come back every time. The stored, requested and refused languages should also be checked independently of each other.

The common fault in these tests is what happens after something goes wrong. While every check passes they behave well, but a failing check can turn into a crash or into changed state for tests that run later in the same process. Both hide the real cause, because the report then points at the wrong test or ends before it is complete.

The clearest case is the language test at the end of the file. It calls applyDeveloperLanguage several times, which changes currentAppLang and the detached language, and it undoes both in its last two statements. Between the first change and those statements there are ASSERT checks. A failed ASSERT returns from the test body at once, so the two restoring statements do not run.

As an example, suppose the settings file cannot be opened after the French step. Under the present lines ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) returns, currentAppLang stays at AppLang::fr, and the detached language stays French as well. The comment above the restoring statements describes exactly this leak as something to avoid, yet the cleanup only covers the path where everything succeeds.

There is a second, quieter error in the same place. The test does not put back what it found; it sets AppLang::vi. If the process is in Japanese when the test starts, it is in Vietnamese when the test ends, even on success. Vietnamese is the language a process starts in, so the constant is right only as long as nothing earlier has chosen another language.

I want the restoration tied to scope, because a destructor runs on a normal end and on an early return alike. A small class, LanguageRestorer, reads currentAppLang when it is constructed and sets that value again in its destructor. SettingsEnvironment offers a setter for the detached language but no getter, so that part cannot be saved; the destructor clears it with std::nullopt, as the present code does. With the Japanese example the result is now Japanese, and with the failed open the French setting is gone once the test ends.

A TearDown override would also run after a failed ASSERT, and it would be enough for one fixture. I prefer the separate class because its behaviour can then be tested directly: a test can open a scope, change the language inside it and look at the result after the scope closes. A fixture's own teardown runs too late for its test to observe.

The language test also packs three independent questions into one body: the stored language, the language named by --lang, and the refusal of an unknown code. If the first ASSERT fails, nothing is learned about the other two. I split them into three tests over a shared fixture, SheetLanguageTest, which holds the temporary home, the stored document and the restorer. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name.

No present check gets lost in the split. The byte-for-byte comparison of the settings file moves into expectFileUntouched, including the ASSERT on opening the file, and each of the three tests calls it. That is slightly stronger than the single comparison today, because a rewrite is now attributed to the step that causes it. The stored-language test also asks a settings object for its language, which the comment above the present test promises but only the French step verifies.

One comment needs correcting as the code moves. It says that French can only come from the detached language because the store is empty. The MemoryUserDefaults object does start empty, but SettingsEnvironment::detached copies the stored document into it. The right argument is that the stored document says Korean, so any other language must come from the detached one. The new helper sheetLanguage carries that explanation.

The other group of problems is indexing after a non-fatal check. In the first controller test, EXPECT_EQ(windows.size(), 2u) records a mismatch and carries on, and later lines read windows[0] and windows[1]. If only one window is made, windows[1] reads past the end of the vector. Making that check an ASSERT stops the test with the count in the message. The cost is that the log comparison is skipped in that case, which I accept because the wrong count is already the finding.

The rebuild test has the same shape. EXPECT_EQ on log.count allows a count of 0, and the next line calls log.texts().last(). With no recorded lines that call is invalid on an empty list. With an ASSERT on a count of 1 there is at least one text, and because the test only calls count and texts, which remove nothing from the capture, the later last() call is valid too.

The visibility and gift tests use island(0) and island(1), and the fixture's island function dereferences whatever notch returns, which is a null pointer for a missing index. I add ASSERT checks on the number of islands: 2 islands and 2 windows before the first use in the visibility test, 1 island after its rebuild, and 2 islands before the gift test looks at the tab. If the rebuild produced 0 islands, the present lines would dereference null, while the new lines report 0 against 1 and return.

Position matters in the visibility test. moveTo sets the pointer and then asks for the controller, so on first use the controller is built with the pointer already at kTopCentre. Asserting the count before moveTo would build it with the pointer elsewhere. I therefore place the checks after moveTo, so the order of events stays as it is. In the gift test the count comes after the previewed and pending checks, so those still report first.

Finally, a test should pin down the restorer itself. It sets Japanese, opens an inner scope, applies French, and expects Japanese once the scope has closed. Choosing Japanese means that a restorer which always returned to Vietnamese would fail. It then expects a new settings object to read Korean from the stored document, which shows that the detached French is cleared. The opening comment of the file says that the last test puts the language back itself, so it has to describe the new arrangement instead.

@@ -3,7 +3,10 @@
  * state that follow, then tests the gift inbox and the developer command-line switches. In the
  * controller tests a change of screens rebuilds the islands at once, while a settings change lands
  * only after advance(0). A gift path stays pending in its inbox until showPending finds an island
- * to open. The last test changes the process-wide language and has to put it back before it ends.
+ * to open. The sheet language tests change the process-wide language, and a LanguageRestorer puts
+ * it back even when a failed check stops the test early. Before a test reaches into the islands,
+ * the windows or the log, an ASSERT makes sure of their number, so that a failure ends that test
+ * and not the whole process.
  */
 #include "tests/Shell/ShellFixture.h"
 
@@ -28,12 +31,59 @@
 
 class ControllerTest : public ShellFixture {};
 
+// Puts the process-wide language back to what it was when the object was made, also when a failed
+// ASSERT leaves the test early. The detached language cannot be read, so it is cleared instead.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() {
+        SettingsEnvironment::setDetachedLanguage(std::nullopt);
+        setCurrentAppLang(m_before);
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const AppLang m_before = currentAppLang();
+};
+
+// A temporary home whose settings file stores Korean.
+class SheetLanguageTest : public ::testing::Test {
+protected:
+    SheetLanguageTest() {
+        // writeFile gets the path relative to the temporary home, hence the conversion from the
+        // absolute one.
+        home.writeFile(QDir(home.path()).relativeFilePath(file), document);
+    }
+
+    // The language of a settings object as a sheet builds it. Its store takes over the stored
+    // document, so any language but Korean can only come from the detached language.
+    static AppLang sheetLanguage() {
+        MemoryUserDefaults memory;
+        const Settings sheetSettings(SettingsEnvironment::detached(memory));
+        return sheetSettings.language();
+    }
+
+    // Compared byte for byte, so even rewriting the file with the same settings in another layout
+    // would fail.
+    void expectFileUntouched() const {
+        QFile stored(file);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), document);
+    }
+
+    TempHome home;
+    const QString file = home.configHome() + QStringLiteral("/Nimbrel/defaults.json");
+    const QByteArray document = R"({"settings.v1": {"language": "ko"}})";
+    LanguageRestorer restorer;
+};
+
 TEST_F(ControllerTest, OneIslandPerScreenWithItsLogLine) {
     LogCapture log({QStringLiteral("nimbrel.shell")}, QtInfoMsg);
     screens.setScreens({mainScreen(), rightScreen()});
     controller();
     ASSERT_EQ(controller().notches().size(), 2u);
-    EXPECT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), 2u);
     // The whole log is compared, so the capture has to exist before controller() builds the
     // islands. The rectangles count y upwards from the bottom: on the first screen x = (1440 -
     // 200) / 2 = 620 and y = 900 - 32 = 868; on the second x = 1440 + (1280 - 200) / 2 = 1980 and
@@ -51,7 +101,8 @@
     controller();
     LogCapture log({QStringLiteral("nimbrel.shell")}, QtInfoMsg);
     screens.setScreens({mainScreen()}); // also when nothing changed
-    EXPECT_EQ(log.count("dựng lại 1 notch"), 1);
+    // Fatal, because last() must not be called on an empty log.
+    ASSERT_EQ(log.count("dựng lại 1 notch"), 1);
     EXPECT_EQ(log.texts().last(), "Màn hình thay đổi -> dựng lại 1 notch");
     // Losing every screen is still a rebuild: it leaves no islands and logs a count of 0.
     screens.setScreens({});
@@ -62,6 +113,9 @@
 TEST_F(ControllerTest, EnabledHidesAndShowsEveryIsland) {
     screens.setScreens({mainScreen(), rightScreen()});
     moveTo(kTopCentre);
+    // Counted after moveTo, which builds the controller with the pointer already in place.
+    ASSERT_EQ(controller().notches().size(), 2u);
+    ASSERT_EQ(windows.size(), 2u);
     ASSERT_TRUE(island(0).hovering());
     settings->setEnabled(false);
     EXPECT_TRUE(windows[0]->isShown()) << "applied on the next turn of the event loop";
@@ -70,6 +124,7 @@
     EXPECT_FALSE(windows[0]->isShown() || windows[1]->isShown());
     // A rebuild while switched off keeps the new windows off screen.
     screens.setScreens({mainScreen()});
+    ASSERT_EQ(controller().notches().size(), 1u);
     EXPECT_FALSE(windowOf(0).isShown());
     settings->setEnabled(true);
     advance(0);
@@ -119,6 +174,7 @@
     inbox.showPending(&controller(), preview);
     EXPECT_EQ(previewed, QStringList{"/tmp/friend.pokegift"});
     EXPECT_FALSE(inbox.pending().has_value());
+    ASSERT_EQ(controller().notches().size(), 2u);
     EXPECT_EQ(island(0).tab(), PanelTab::pokemon);
     EXPECT_TRUE(island(0).hovering());
     EXPECT_FALSE(island(1).hovering());
@@ -178,37 +234,39 @@
 
 // A sheet draws in the stored language, or in the one `--lang` names, and so does every
 // settings object it builds; the stored file is not touched.
-TEST(DeveloperSwitches, SheetsDrawInTheStoredLanguageOrTheOneAskedFor) {
-    TempHome home;
-    const QString file = home.configHome() + QStringLiteral("/Nimbrel/defaults.json");
-    const QByteArray document = R"({"settings.v1": {"language": "ko"}})";
-    // writeFile gets the path relative to the temporary home, hence the conversion from the
-    // absolute one.
-    home.writeFile(QDir(home.path()).relativeFilePath(file), document);
-
+TEST_F(SheetLanguageTest, DrawsInTheStoredLanguage) {
     ASSERT_TRUE(applyDeveloperLanguage({"--grid-sheet"}));
     EXPECT_EQ(currentAppLang(), AppLang::ko);
-
+    EXPECT_EQ(sheetLanguage(), AppLang::ko);
+    expectFileUntouched();
+}
+
+TEST_F(SheetLanguageTest, DrawsInTheLanguageAskedFor) {
     ASSERT_TRUE(applyDeveloperLanguage({"--grid-sheet", "--lang", "fr"}));
     EXPECT_EQ(currentAppLang(), AppLang::fr);
-    // This store is empty, so French can only reach the settings object through the detached
-    // language, not from saved data.
-    MemoryUserDefaults memory;
-    const Settings sheetSettings(SettingsEnvironment::detached(memory));
-    EXPECT_EQ(sheetSettings.language(), AppLang::fr);
+    EXPECT_EQ(sheetLanguage(), AppLang::fr);
+    // Building the settings object has not switched the process back to the stored language.
     EXPECT_EQ(currentAppLang(), AppLang::fr);
-
+    expectFileUntouched();
+}
+
+TEST_F(SheetLanguageTest, RefusesAnUnknownLanguage) {
     EXPECT_FALSE(applyDeveloperLanguage({"--grid-sheet", "--lang", "xx"}));
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    // Compared byte for byte, so even rewriting the file with the same settings in another layout
-    // would fail.
-    EXPECT_EQ(stored.readAll(), document);
-
-    // Both values outlive the test; left set, they would leak French into later tests in the same
-    // process.
-    SettingsEnvironment::setDetachedLanguage(std::nullopt);
-    setCurrentAppLang(AppLang::vi);
+    expectFileUntouched();
+}
+
+TEST_F(SheetLanguageTest, RestorerPutsBackTheLanguageItFound) {
+    // Not Vietnamese, the language a process starts in, so that going back to a fixed language
+    // would fail here.
+    setCurrentAppLang(AppLang::ja);
+    {
+        LanguageRestorer inner;
+        ASSERT_TRUE(applyDeveloperLanguage({"--grid-sheet", "--lang", "fr"}));
+        EXPECT_EQ(currentAppLang(), AppLang::fr);
+    }
+    EXPECT_EQ(currentAppLang(), AppLang::ja);
+    // With the detached French cleared, a settings object reads the stored language again.
+    EXPECT_EQ(sheetLanguage(), AppLang::ko);
 }
 
 } // namespace
